The INI value round trip treats a narrow text containing a NUL as one the reader must accept, so the documented refusal of that text is reported as a finding. Correct refusals should pass, and a refusal for any reason other than invalid data should get a message of its own.

`Carried` predicts whether the typed read has to accept the texts in `values`. For `values.narrow` it passes the result of `string_conv` to `IsCarriedText`, and `string_conv` stops at the first NUL. The check therefore sees only the part before the NUL, while the wide texts are checked at full length. The container documents that a narrow or wide text with a NUL is refused as invalid data. `AnyText` lets every code point through, so `MakeValues` can probably put a NUL in the narrow text.

Take `values.narrow` as the three characters `a`, NUL, `b`, with every other text plain. At present the conversion gives `L"a"`, `carried` is true, and a refusal with reason `InvalidData` fails the check on `!carried`. With the NUL looked for first, `carried` is false and the same refusal passes. A narrow text holding only the character 1 converts in full and is judged not carried either way. This rests on the container keeping the NUL when it stores a narrow string, which still has to be checked. If it cuts the text there instead, the read succeeds and the input remains a finding, now through the check on `carried`.

I search the bytes with `find` before converting, because `string_conv` is shared and its stop at NUL is documented. Restricting `AnyText` would also silence the false finding, but then the refusal of NUL would no longer be exercised in any of the texts. An empty narrow text has no NUL and still goes through the conversion.

The handler for the refusal has a related flaw. It joins the reason and `!carried` in one condition, so a `NotFound` error is reported as a value refused that every form carries, even when `carried` is false. Checking the reason first gives that case an accurate message, and the same errors are accepted for a given `carried`. A replay input should pin down a narrow text with a NUL in the middle, and another with the NUL as its first character.

@@ -89,10 +89,17 @@
 bool AnyChar(unsigned char c) { return c < 0x80; }  // one byte of its own in UTF-8
 bool AnyText(std::uint32_t) { return true; }
 
+// Whether a narrow text is one the reading takes. Its conversion stops at the
+// first NUL, which the reading refuses, so that one is looked for beforehand.
+bool IsCarriedNarrow(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return false;
+  return IsCarriedText(fabric::text::string_conv<wchar_t, char>(text));
+}
+
 // Whether every text of `values` is one the reading takes (carried_text.h).
 bool Carried(const Values& values) {
-  bool carried = IsCarriedText(fabric::text::string_conv<wchar_t, char>(values.narrow)) &&
-                 IsCarriedText(values.wide) && IsCarriedText(values.leaf.label);
+  bool carried = IsCarriedNarrow(values.narrow) && IsCarriedText(values.wide) &&
+                 IsCarriedText(values.leaf.label);
   for (const std::wstring& text : values.texts) carried = carried && IsCarriedText(text);
   for (const auto& leaf : values.leaves) carried = carried && IsCarriedText(leaf->label);
   return carried;
@@ -113,8 +120,10 @@
   try {
     Deserialize<BasicSerializationStrategy>(read, *back);
   } catch (const ContainerElementAccessError& e) {
-    Check(!carried && e.Reason() == ContainerElementAccessError::InvalidData,
-          "a value refused that every form carries: " + std::string(e.what()));
+    // Every entry was written, so only what a text holds may be refused.
+    Check(e.Reason() == ContainerElementAccessError::InvalidData,
+          "a written value refused for another reason than its data: " + std::string(e.what()));
+    Check(!carried, "a value refused that every form carries: " + std::string(e.what()));
     return;
   }
   Check(carried, "a text read that another form cannot carry");
